A language file that differs from another only in some texts, such as a regional variant, must repeat the whole translation today, because every entry it leaves out shows the built-in English text. Let a language file name another language in the same folder with a line such as `BASE = German`, so that loading the language takes the missing texts from there. That language may name a base of its own. The chosen file's own entries win. A base that is not found is skipped, files naming each other must still load, and an existing base that cannot be read fails the load with the usual error.

Load_Language fills the table from Default_Strings and then applies at most one file: the chosen language's, or English when that one is not found. An entry that the file leaves out therefore has only one other source, the built-in English text. For a complete translation this is fine, but for a file that is meant as a variant of another translation it is the wrong source.

Take a folder with German.lng holding `STR0 = Neu` and `STR1 = Speichern`, and Austrian.lng holding only `STR1 = Sichern`. Loading Austrian today gives "Sichern" for entry 1 and the built-in English text for entry 0. The only remedy is to copy all of German.lng into Austrian.lng, and the two copies then drift apart whenever the German file is corrected.

The file itself is the right place to say what it builds on, because the translator knows this and the program does not. Guessing a parent from the language name would need a naming rule that does not exist, and a new argument to Load_Language would push the decision onto the callers. A line `BASE = German` fits the existing key and equals sign form. Apply_Lang_Text already passes over any line that does not start with "STR", so the new line does no harm when a file is applied on its own.

With that line added to Austrian.lng, the same load reads Austrian.lng first, finds the name German and reads German.lng next. The texts are then applied in reverse order, German before Austrian. Entry 0 becomes "Neu", entry 1 is first set to "Speichern" and then to "Sichern", and any entry that neither file holds keeps its default.

Finding the BASE line requires walking the text line by line, and that walk currently sits inside the loop of Apply_Lang_Text. I do not want a second version of the line break rule, so I move it into Next_Lang_Line, which returns the trimmed line and advances start. The rule itself stays the same. For `BASE = German` followed by CR LF, the line ends at position 13, the LF at position 14 is taken with it, and start becomes 15. A lone CR or LF still ends a line by itself, and the outer test stays `start <= n`.

Base_Language takes the first line whose key, trimmed, is exactly BASE, and that line decides even if its value is unusable. I trim the key so that `BASE=German` and `BASE = German` mean the same. A trailing comment after "/#/" is cut off, so a translator can annotate the line. The key is case-sensitive, as the "STR" prefix is.

The value has to be the name of a language in the same folder, so I check it with Is_Plain_Folder_Name, which rejects an empty name, "." and "..", and anything containing a slash or backslash. Such a value counts as no base at all. A usable name goes through Lang_File_Path, the same lookup that Load_Language uses for the chosen language, so a base is found by the same rules as a language the user picks.

A base that is not in the folder needs a decision. I let the load continue without it, because Load_Language already treats a missing file mildly: it falls back to English, and when that is missing too it keeps the defaults and succeeds. Refusing the whole variant because its parent is absent would take away the texts it does have. The result is then what the variant gives today.

A base that exists but cannot be read is different. The header promises that Load_Language returns false when a file exists but cannot be read, and that the table then holds the English texts. To keep that promise, Load_Lang_Files reads every file of the chain before it applies any of them. If German.lng fails to open, Austrian.lng has been read but not applied, so the table still holds the defaults, and the error names the path of German.lng.

Reading before applying means that reading has to be separate from Load_Lang_File, which does both. The opening, the reading and the two error messages become Read_Lang_Text, which hands back the decoded text, and Load_Lang_File calls it and then applies the result. Its signature and its behaviour for one file stay as they are. I deliberately keep it to one file: it receives a path and a table, and its callers in the tests expect just that file's entries on top of whatever the table holds.

Files can name each other, by mistake or through a chain that comes back round. Load_Lang_Files keeps the paths it has read and stops when the next path is already among them. If German.lng says `BASE = Austrian`, loading Austrian reads the two files once each and finds the Austrian path in the list when it comes up again. German is then applied first and Austrian last, so the chosen file still wins. A plain string comparison is enough here: even if one file were reached under two spellings, the names come from a finite set of files, so the loop still ends, and applying a file twice further down the chain does not change which entry wins.

The English fallback goes through the same function. If the requested language is not found and English.lng is applied instead, a BASE line in it is honoured too. Treating the two branches differently would be a surprise with no benefit. What used reports does not change: it is the name that was asked for, or "English" after the fallback, and never the name of a base.

Callers do not have to change. The main program and the options code go through Select_Language, and the command line tool calls Load_Language directly, so they all get the new behaviour through the signatures they use now. A file without a BASE line makes a chain of one and gives the same table as before. A file that already happens to contain such a line would start to pull in another language; that is improbable, but the language files in use still have to be checked for it.

The tests should work on a temporary folder with small files. One case should pin down the Austrian and German example with its three sources: own entry, base entry and default. Others should cover a chain of three files, two files that name each other, a base that is not there, and a BASE line with a comment. For the failure case, a folder called German.lng is a simple base that exists but cannot be opened as a file; the load should return false, the error should contain that path, and the table should equal Default_Strings.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's language table and fills it from .lng files. The file's bytes are decoded by
  * their byte order mark or by a guessed encoding. Each line of the form STR<index>=<text> whose
- * index is already in the table then replaces that entry. Load_Language starts from the default
- * strings, so entries a file leaves out keep their defaults. Select_Language applies this to the
+ * index is already in the table then replaces that entry. A line BASE=<name> names another language
+ * in the same folder that the file builds on. Load_Language starts from the default strings and
+ * applies the bases before the file itself, so entries that none of these files holds keep their
+ * defaults. Select_Language applies this to the
  * shared Lang_Strings and keeps Lang_Count equal to its size.
  */
 #include "lang/ULang.h"
@@ -82,6 +84,42 @@
 
 static const QChar Pilcrow(0x00B6);
 
+// Returns the line of text that begins at start, trimmed, and moves start past its line break.
+static QString Next_Lang_Line(const QString &text, int &start)
+{
+    const int n = text.size();
+    int end = start;
+    while (end < n && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    const QString line = Trim_Text(text.mid(start, end - start));
+    // A CR LF pair counts as one break, while a lone CR or LF ends a line on its own, so CR CR
+    // leaves an empty line between.
+    if (end < n && text.at(end) == QLatin1Char('\r') && end + 1 < n
+        && text.at(end + 1) == QLatin1Char('\n'))
+        ++end;
+    start = end + 1;
+    return line;
+}
+
+// The language named by the first BASE line of a decoded file; "" when there is no such line or
+// its value cannot be the name of a language in the same folder.
+static QString Base_Language(const QString &text)
+{
+    int start = 0;
+    while (start <= text.size()) {
+        const QString line = Next_Lang_Line(text, start);
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0 || Trim_Text(line.left(eq)) != QLatin1String("BASE"))
+            continue;
+        QString name = Trim_Text(line.mid(eq + 1));
+        const int comment = name.indexOf(QLatin1String("/#/"));
+        if (comment >= 0)
+            name = Trim_Text(name.left(comment));
+        return Is_Plain_Folder_Name(name) ? name : QString();
+    }
+    return QString();
+}
+
 void Apply_Lang_Text(TLang_Table &table, const QString &text)
 {
     int start = 0;
@@ -89,16 +127,7 @@
     // The test uses <= so that the last segment after the final line break, or an empty text, is
     // handled once; start then passes n.
     while (start <= n) {
-        int end = start;
-        while (end < n && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
-            ++end;
-        const QString line = Trim_Text(text.mid(start, end - start));
-        // A CR LF pair counts as one break, while a lone CR or LF ends a line on its own, so CR CR
-        // leaves an empty line between.
-        if (end < n && text.at(end) == QLatin1Char('\r') && end + 1 < n
-            && text.at(end + 1) == QLatin1Char('\n'))
-            ++end;
-        start = end + 1;
+        const QString line = Next_Lang_Line(text, start);
 
         if (!line.startsWith(QLatin1String("STR")))
             continue;
@@ -128,7 +157,8 @@
     }
 }
 
-bool Load_Lang_File(TLang_Table &table, const QString &path, QString *error)
+// Reads and decodes a whole language file; text is unchanged when the file cannot be read.
+static bool Read_Lang_Text(const QString &path, QString &text, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -144,7 +174,17 @@
                          .arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
-    Apply_Lang_Text(table, Decode_Lang_Bytes(bytes));
+    text = Decode_Lang_Bytes(bytes);
+    return true;
+}
+
+bool Load_Lang_File(TLang_Table &table, const QString &path, QString *error)
+{
+    // Only this one file is applied; a BASE line in it is followed by Load_Language.
+    QString text;
+    if (!Read_Lang_Text(path, text, error))
+        return false;
+    Apply_Lang_Text(table, text);
     return true;
 }
 
@@ -167,6 +207,31 @@
     return QString();
 }
 
+// Applies the language file at path to table, after the files in folder that it builds on. All of
+// them are read first, so the table is unchanged when one cannot be read.
+static bool Load_Lang_Files(const QString &folder, const QString &path, TLang_Table &table,
+                            QString *error)
+{
+    QStringList paths;
+    QStringList texts;
+    QString next = path;
+    // The chain ends at a file without a base, at a base that is not in the folder, or at a file
+    // already read, so files that name each other do not keep the loop going.
+    while (!next.isEmpty() && !paths.contains(next)) {
+        QString text;
+        if (!Read_Lang_Text(next, text, error))
+            return false;
+        paths.append(next);
+        texts.append(text);
+        const QString base = Base_Language(text);
+        next = base.isEmpty() ? QString() : Lang_File_Path(folder, base);
+    }
+    // The file at path was read first and is applied last, so its entries win.
+    for (int i = texts.size() - 1; i >= 0; --i)
+        Apply_Lang_Text(table, texts.at(i));
+    return true;
+}
+
 bool Load_Language(const QString &folder, const QString &name, TLang_Table &table,
                    QString *used, QString *error)
 {
@@ -175,10 +240,10 @@
     if (used)
         *used = chosen.isEmpty() ? QStringLiteral("English") : name;
     if (!chosen.isEmpty())
-        return Load_Lang_File(table, chosen, error);
+        return Load_Lang_Files(folder, chosen, table, error);
     const QString english = Lang_File_Path(folder, QStringLiteral("English"));
     if (!english.isEmpty())
-        return Load_Lang_File(table, english, error);
+        return Load_Lang_Files(folder, english, table, error);
     // When neither file is found, the table keeps the defaults and the call succeeds.
     return true;
 }
